The picture loader tests cannot give a slot a default picture of its own. Every slot falls back to the path its image was built with, so a check on that path would pass even if the component never wrote it. Please cover a slot whose own default differs from the image's path: while a picture is on its way, with no address, after a failed download, and for an address with no usable file name. Also check that a hidden default stays hidden during loading and after a failure, and that returning to the default during a download keeps the late picture out.

The `Slot` helper builds an image whose `TexturePath` is `kDefault`, adds a `RemotePictureComponent` and sets one option on it, `_defaultIsHidden`. The component has a second public option, `_defaultPicture`, which names the path shown while nothing is loaded. When it is empty, the component uses the image's own picture instead. The helper gives a test no way to choose that path, so its slots always take the fallback.

This makes the existing path checks weaker than they look. In the failed download test, the image already holds "Avatars/Default" before `LoadPicture` is called, and the test expects "Avatars/Default" at the end. A component that never wrote `TexturePath` at all would satisfy that. The same holds for the "///" address, where the expected value is again the value the image started with.

The remedy is a default that differs from the image's path. I add `kOwnDefault`, "Avatars/Own", next to `kDefault`. For a slot that uses it, the image starts with "Avatars/Default" and must show "Avatars/Own" once a picture is asked for. If the component ignored its setting, the path would still read "Avatars/Default" and the comparison would fail. With the present helper, the same fault would go unnoticed. The tests compare only the path string, so I don't expect the constant to need a real asset behind it.

I make this a second parameter of `Slot` with an empty default rather than letting each test assign the member after the call. The helper already sets the hidden flag before it returns the slot, so that the flag is in place before a picture is requested. The path needs the same ordering even more, because the component takes the image's own picture at first use when its setting is empty. An empty argument leaves the setting as it is on a fresh component, so calls such as `Slot()` and `Slot(hidden)` keep their meaning. The helper's comment speaks only of the hidden flag, so it has to mention both options.

The first new test follows one slot through a normal life. Straight after `LoadPicture`, before any frame is stepped, the path must be "Avatars/Own" and there must be no texture. Then the red picture arrives, and `SetUrl("")` must bring "Avatars/Own" back with no texture and the image enabled. Checking before the first frame matters, because the loader serves its queues in ticks and the picture cannot have been decoded yet.

The second new test calls `LoadDefaultPicture` directly while a download is open. The component describes this call as dropping the current request, so `Url()` must be empty at once. Using "/held/red" keeps the download open until `stub.Release()`, so the order of events does not depend on timing. The stored file shows that the download ended, and thirty further frames leave room for a wrongly queued decode to reach the slot. The loader keeps files per address, so I expect the file to be stored although no slot wants it any more, just as it is for a slot that has moved on to another address.

The failed download test gains two slots, one with its own default and one with a hidden default. I give each slot a different unknown name, because equal addresses might share one download and then a single log line could stand for several slots. The wait becomes a loop over the three paths, so the checks below it run only after every failure has been logged. The original slot keeps its checks on texture and path, and the count of stored files must still be 0 with three failures instead of one.

For the hidden slot, the useful check after a failure is `Enabled()`, since the path says nothing about what a viewer would see. The same question arises earlier, while a picture is loading. `NoAddressShowsTheDefaultOrHidesTheSlot` checks the enabled state once the picture has arrived and again after the address is cleared, but not in between the request and the arrival. One comparison with `!hidden` right after `LoadPicture` closes that gap: it expects true for a visible default and false for a hidden one.

In the second pass of that loop, "/solid/red" is probably served from the file stored by the first pass. The check remains valid there, because it runs before any frame is stepped, and the loader shows the default before it queues the request.

The "///" case needs only a second slot beside the first. After the same ten frames, the first slot must show "Avatars/Default" and the second "Avatars/Own", while no file may be stored. None of this calls for a change in the loader: the expectations follow from what the component and the controller declare about defaults. If one of them did fail, it would point to a real fault in how a slot falls back.

@@ -32,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefault = "Avatars/Default";
+// A default set on the slot itself. It differs from the path the image is built with, so a check
+// for it holds only when the component has written it.
+constexpr const char* kOwnDefault = "Avatars/Own";
 // Alpha is the top byte, then red, green and blue. These values must equal the entries in
 // PictureStub::Colours, because the tests compare whole pixels exactly.
 constexpr std::uint32_t kBlue = 0xFF0000FF;
@@ -53,14 +56,16 @@
     }
 
     // Builds an object holding an image with the default texture path and, after it, the picture
-    // component. The hidden flag is set before the slot is returned, so it is in place before a
-    // test asks for a picture.
-    RemotePictureComponent* Slot(bool defaultIsHidden = false) {
+    // component. The hidden flag and the slot's own default are set before the slot is returned, so
+    // they are in place before a test asks for a picture. With an empty own default the slot falls
+    // back to the image's path.
+    RemotePictureComponent* Slot(bool defaultIsHidden = false, const std::string& ownDefault = "") {
         auto* object = Engine::GameObject::Create("Avatar");
         auto* image = object->AddComponent<Engine::Image>();
         image->TexturePath = kDefault;
         auto* slot = object->AddComponent<RemotePictureComponent>();
         slot->_defaultIsHidden = defaultIsHidden;
+        slot->_defaultPicture = ownDefault;
         return slot;
     }
 
@@ -168,6 +173,8 @@
         SCOPED_TRACE(hidden ? "default hidden" : "default shown");
         auto* slot = Slot(hidden);
         slot->LoadPicture(stub.Url("/solid/red"), 16);
+        // No frame has been stepped yet, so the picture is still on its way.
+        EXPECT_EQ(slot->Image()->Enabled(), !hidden) << "a hidden default is hidden while loading too";
         ASSERT_TRUE(StepUntil([&] { return Shown(slot) == kRed; }));
         EXPECT_TRUE(slot->Image()->Enabled()) << "a picture shows even in a slot that hides its default";
         slot->SetUrl("");
@@ -186,14 +193,25 @@
 TEST_F(PictureLoaderTest, AFailedDownloadShowsTheDefaultAndIsLogged) {
     EnableAllLogChannels();
     auto* slot = Slot();
+    auto* own = Slot(false, kOwnDefault);
+    auto* hidden = Slot(true);
+    // Three different addresses, so each slot has a failure of its own to wait for.
     slot->LoadPicture(stub.Url("/solid/nobody"), 16);
-    // The stub answers 404 for a name outside its colours. The slot looks the same before and
+    own->LoadPicture(stub.Url("/solid/noone"), 16);
+    hidden->LoadPicture(stub.Url("/solid/nothing"), 16);
+    // The stub answers 404 for a name outside its colours. A slot looks the same before and
     // after the failure, so the log line is the only sign to wait for.
-    ASSERT_TRUE(
-        StepUntil([&] { return Logged("Unable to load url " + stub.Url("/solid/nobody") + ". Error:"); }));
+    for (const char* path : {"/solid/nobody", "/solid/noone", "/solid/nothing"}) {
+        ASSERT_TRUE(
+            StepUntil([&] { return Logged("Unable to load url " + stub.Url(path) + ". Error:"); }))
+            << path;
+    }
     Step(10);
     EXPECT_FALSE(slot->Image()->Texture);
     EXPECT_EQ(slot->Image()->TexturePath, kDefault);
+    EXPECT_FALSE(own->Image()->Texture);
+    EXPECT_EQ(own->Image()->TexturePath, kOwnDefault);
+    EXPECT_FALSE(hidden->Image()->Enabled()) << "a failure does not bring a hidden default out";
     EXPECT_EQ(StoredFiles(), 0u);
 }
 
@@ -206,6 +224,33 @@
     // Two stored files mean the destroyed slot's download still ran to its end: the file belongs
     // to the address, not to the slot that asked.
     ASSERT_TRUE(StepUntil([&] { return Shown(kept) == kBlue && StoredFiles() == 2; }));
+}
+
+TEST_F(PictureLoaderTest, ASlotsOwnDefaultIsShownInsteadOfTheImagesPath) {
+    auto* slot = Slot(false, kOwnDefault);
+    slot->LoadPicture(stub.Url("/solid/red"), 16);
+    EXPECT_EQ(slot->Image()->TexturePath, kOwnDefault) << "shown while the picture is on its way";
+    EXPECT_FALSE(slot->Image()->Texture);
+    ASSERT_TRUE(StepUntil([&] { return Shown(slot) == kRed; }));
+    slot->SetUrl("");
+    EXPECT_EQ(slot->Image()->TexturePath, kOwnDefault) << "shown again without an address";
+    EXPECT_FALSE(slot->Image()->Texture);
+    EXPECT_TRUE(slot->Image()->Enabled());
+}
+
+TEST_F(PictureLoaderTest, GoingBackToTheDefaultDropsThePictureOnItsWay) {
+    auto* slot = Slot(false, kOwnDefault);
+    slot->LoadPicture(stub.Url("/held/red"), 16);
+    Step(6); // the download starts
+    ASSERT_EQ(PictureLoaderController::Instance()->DownloadsUnderWay(), 1u);
+    slot->LoadDefaultPicture();
+    EXPECT_EQ(slot->Url(), "");
+    stub.Release();
+    ASSERT_TRUE(StepUntil([&] { return StoredFiles() == 1; })) << "the download still stores its file";
+    // Leaves time for a decode to reach the slot, if one were wrongly queued.
+    Step(30);
+    EXPECT_FALSE(slot->Image()->Texture) << "the late picture is not shown";
+    EXPECT_EQ(slot->Image()->TexturePath, kOwnDefault);
 }
 
 TEST_F(PictureLoaderTest, TheFolderIsEmptiedAtTheFirstRequestOfTheRunOnly) {
@@ -278,8 +323,11 @@
     auto* slot = Slot();
     // Slashes are all dropped, which leaves an empty name and therefore no file to store under.
     slot->LoadPicture("///", 16);
+    auto* own = Slot(false, kOwnDefault);
+    own->LoadPicture("///", 16);
     Step(10);
     EXPECT_EQ(slot->Image()->TexturePath, kDefault) << "an address with no usable name shows the default";
+    EXPECT_EQ(own->Image()->TexturePath, kOwnDefault) << "and the slot's own default when it has one";
     EXPECT_EQ(StoredFiles(), 0u);
 }
 
